When the bytecode check refuses a damaged code block over its stack, the message often names only the kind of fault and an offset. "paths meet with different stacks", "stack underflow" and "malformed stack move" do not say what was on the stack, so whoever examines the block has to retrace the stack by hand. These three refusals should also say what differed, what was expected, or which part of the move failed. The detail should follow the present text and offset, which stay as they are. Which code is accepted or refused must not change.

The three refusals have the same weakness: the check knows exactly what went wrong at the moment it fails, and then reports only a fixed text. Where paths meet, it holds both stacks. On an underflow, it holds the class in `want`. In the move form of pop, it holds the item that did not fit and the byte count it was measured against.

The meeting case in `Reach` is the hardest to work out from the outside, because one text covers three causes. The stacks can have different numbers of items, or the same number with different item classes. The third cause comes from the `m_run` test: a state set by an earlier entry must match exactly, so two stacks of the same classes are refused if only a known int32 constant differs. Someone who compares item classes by hand in that third case finds no difference at all.

The move form has a similar problem. Its first condition joins an empty stack, a top item of the wrong size and negative byte counts. Each of its two loops then refuses a stack that runs out, an item without a fixed size, and an item that passes the end of the requested bytes. All of them say "malformed stack move", so the text does not even show whether the moved or the dropped bytes are at fault.

I put the detail in parentheses after the existing message instead of rewording it. Code or tests that look for the present wording or offset then still find them at the start of the string. Only a comparison of the whole text would notice, and that difference is what the task asks for. A small helper, `Detail`, appends to the error string if there is one and returns false, so it fits the existing way of failing. Passing the detail into `Fail` would be the obvious alternative, but `Fail` is declared in the header with a single text parameter, and the header should stay untouched.

This order relies on `Fail` writing the complete text, offset included, into `m_error` before `Detail` runs. I call `Fail` first in each place for that reason. `Detail` also tests the pointer, so a check made without an error string still works.

For meeting paths I compare the two nodes with the public `Item` and `Below` accessors. `DepthOf` counts each stack first. If the depths are equal, `StackDifference` walks down both stacks until the classes differ, counting the top item as 1. If the walk reaches a shared node without finding a difference, only constants can differ. Within one run `Merge` forgets differing constants, as the comment on the class of stored states and the `m_run` test suggest, so this last text names the earlier entry. The walk is a loop, so a long stack costs no native stack, and it runs only once a refusal is certain.

Take a target at offset 0x10 that was first reached with one item and is now reached with two. The present lines give "paths meet with different stacks at 00000010". The new lines give "paths meet with different stacks at 00000010 (1 item on the first path, 2 items on this one)". If both stacks held one item, a string first and a value now, the detail would read "item 1 from the top is a string on the first path, a value on this one".

For the move form, take a word at offset 0x0c whose low byte is 2, so `n` is 8. Suppose the top item has the declared size, and below it lie a 4-byte item and then an 8-byte number. The loop counts 4 bytes, then 12, and 12 is more than 8. Today the result is "malformed stack move at 0000000c". With the change, "(an 8-byte number crosses the end of the 8 bytes to move over)" follows it.

The two loops in the move form do the same counting, so giving each its own three details would duplicate all of them. I use one local lambda, `take`, which collects whole items up to a byte count and receives the words that identify the part. The dropped items are then examined after they are collected. `VM_FACT_DEAD_ITEMS` is still set when a string or a value is among them, and a failed move returns false in either arrangement. The order of pops and pushes stays the same, so the work that the check counts does too.

The split of the first condition needs some care. I keep the pop of the top item first, then the size test, then the negative counts. The separate `size <= 0` test is not needed: `CatBytes` gives 4, 8, 16 or -1, so a declared size of 0 already fails the comparison. A with-frame on top gives -1 and fails it as well. When `n` or `k` is 0, `take` does not enter its loop and returns true, just as the present loops are skipped.

Length matters in one place. The prepared tables keep their error in a 160-byte buffer, and the new text probably ends up there. The longest new message is the class difference between two paths, which stays below that size even with a large item number. Item numbers and byte counts are the only variable parts besides the class names, so I keep the wording short.

Tests should check each detail with a small code block: different depths, different classes, a constant that differs from an earlier entry's, an underflow with its expected class, and a move that fails in the top item, the moved bytes and the dropped bytes. Each should also check that the message still begins with the old text and offset. A valid move that drops a string should still be accepted and still carry `VM_FACT_DEAD_ITEMS`, because that loop changes its form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace vm;
 
@@ -82,6 +83,44 @@
     return c <= kWith ? names[c] : "?";
 }
 
+// Adds what was found to the text Fail wrote, in parentheses after the
+// offset. Always false, as Fail is.
+bool Detail(std::string* error, const std::string& found)
+{
+    if (error) *error += " (" + found + ")";
+    return false;
+}
+
+int32_t DepthOf(const VMVerifier& v, int32_t node)
+{
+    int32_t depth = 0;
+    for (; node > 0; node = v.Below(node)) ++depth;
+    return depth;
+}
+
+std::string ItemCount(int32_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// How the stack first found at an instruction and one that arrives later
+// differ: in depth, in the class of an item, or in constants alone (a fault
+// only against the final state of an earlier entry).
+std::string StackDifference(const VMVerifier& v, int32_t first, int32_t arriving)
+{
+    const int32_t depth = DepthOf(v, first);
+    const int32_t other = DepthOf(v, arriving);
+    if (depth != other) return ItemCount(depth) + " on the first path, " + ItemCount(other) + " on this one";
+    for (int32_t fromTop = 1; first != arriving; ++fromTop) {
+        const Cat a = static_cast<Cat>(v.Item(first));
+        const Cat b = static_cast<Cat>(v.Item(arriving));
+        if (a != b) {
+            return "item " + std::to_string(fromTop) + " from the top is " + CatName(a) + " on the first path, " +
+                   CatName(b) + " on this one";
+        }
+        first = v.Below(first);
+        arriving = v.Below(arriving);
+    }
+    return "only int32 constants differ from what an earlier entry found";
+}
+
 // What the check may spend per instruction of the code (items pushed,
 // popped and merged, instructions visited), with a floor for short code:
 // compiled code needs a few per instruction; one dup of the largest count
@@ -273,7 +312,8 @@
     // States of earlier entries are final: running code relies on them.
     int32_t merged;
     if (m_run[static_cast<size_t>(index)] != m_runId || !Merge(at, state, &merged)) {
-        return Fail(target, "paths meet with different stacks");
+        Fail(target, "paths meet with different stacks");
+        return Detail(m_error, StackDifference(*this, at, state));
     }
     if (merged != at) {
         at = merged;
@@ -359,7 +399,8 @@
         if (!ok) return;
         const Node& n = m_nodes[static_cast<size_t>(s)];
         if (n.depth == 0) {
-            ok = Fail(offset, "stack underflow");
+            Fail(offset, "stack underflow");
+            ok = Detail(m_error, std::string("expected ") + CatName(want));
             return;
         }
         if (CatOf(n.item) != want) {
@@ -468,24 +509,37 @@
             const int n = static_cast<int8_t>(w & 0xFF) * 4;
             const int k = static_cast<int8_t>((w >> 8) & 0xFF) * 4;
             uint64_t top = 0;
-            if (!popAny(&top) || CatBytes(CatOf(top)) != size || size <= 0 || n < 0 || k < 0) {
-                return Fail(offset, "malformed stack move");
+            const auto malformed = [&](const std::string& found) {
+                Fail(offset, "malformed stack move");
+                return Detail(m_error, found);
+            };
+            // Takes whole items that make up exactly `total` bytes.
+            const auto take = [&](int total, const char* purpose, std::vector<uint64_t>* items) {
+                const std::string part = "the " + std::to_string(total) + " bytes " + purpose;
+                for (int bytes = 0; bytes < total;) {
+                    uint64_t item;
+                    if (!popAny(&item)) return malformed("the stack ends after " + std::to_string(bytes) + " of " + part);
+                    const int itemBytes = CatBytes(CatOf(item));
+                    if (itemBytes < 0) return malformed(CatName(CatOf(item)) + (" among " + part));
+                    bytes += itemBytes;
+                    if (bytes > total) return malformed(CatName(CatOf(item)) + (" crosses the end of " + part));
+                    items->push_back(item);
+                }
+                return true;
+            };
+            if (!popAny(&top)) return malformed("the stack is empty");
+            if (CatBytes(CatOf(top)) != size) {
+                return malformed(std::string(CatName(CatOf(top))) + " on top where the word declares " +
+                                 std::to_string(size) + " bytes");
             }
+            if (n < 0 || k < 0) return malformed("negative byte count");
             std::vector<uint64_t> moved;
-            for (int bytes = 0; bytes < n;) {
-                uint64_t item;
-                if (!popAny(&item) || CatBytes(CatOf(item)) < 0) return Fail(offset, "malformed stack move");
-                bytes += CatBytes(CatOf(item));
-                moved.push_back(item);
-                if (bytes > n) return Fail(offset, "malformed stack move");
-            }
+            if (!take(n, "to move over", &moved)) return false;
             push(top);
             for (auto it = moved.rbegin(); it != moved.rend(); ++it) push(*it);
-            for (int bytes = 0; bytes < k;) {
-                uint64_t item;
-                if (!popAny(&item) || CatBytes(CatOf(item)) < 0) return Fail(offset, "malformed stack move");
-                bytes += CatBytes(CatOf(item));
-                if (bytes > k) return Fail(offset, "malformed stack move");
+            std::vector<uint64_t> dropped;
+            if (!take(k, "to drop", &dropped)) return false;
+            for (const uint64_t item : dropped) {
                 // Dropped strings and values are released by the handler.
                 if (CatOf(item) == kStr || CatOf(item) == kVar) step->facts |= VM_FACT_DEAD_ITEMS;
             }
